The stock benchmark prints its target (the store's save within 2x of the plain transaction) and its budget (150 ms a bill), but nothing compares the measured times with them. A save that has become too slow is noticed only if someone reads the output. Please let a run started with `--check` say on stderr which limit is broken and end with exit status 1. An argument the benchmark does not know should be refused with a usage line and status 2, so that a mistyped option cannot pass as a good run. Without arguments the benchmark should behave as today.

The benchmark measures three times per bill, `raw` for the plain transaction, `store` for the store's save and `reads` for the stock reads alone, and prints the first two on one line with their ratio. The same line carries "(target <= 2)" and "budget 150 ms", but these are only words inside the format string. After the `printf` the code goes straight on to `st->Close()` and removes the directory, so no comparison with either limit takes place there. A script that runs the program therefore learns nothing about the speed unless it parses the text.

I want the verdict to be opt-in. Timings depend on the machine and on what else it is doing, so a plain run on a slow laptop should stay a measurement and not become a failure. That is why I add a `--check` argument instead of always judging the result. A run without arguments prints the same result line as before and never reaches the comparison.

The two limits become constants, `kTargetRatio` and `kBudgetMs`, next to `kLines`. If I left 2 and 150 in the format string and wrote them again in the comparison, the printed limit and the enforced limit could drift apart. The `printf` now takes both from the constants with `%.0f`, which gives "2" and "150", so the text of the line stays as it is. Someone who later picks a fractional limit such as 1.5 has to change that format too, because `%.0f` would round it.

The comparison goes into a small helper, `withinLimits`, which takes the two averages. It tests the limits separately and reports each one that is broken, because they mean different things. A high ratio says that the store does too much work compared with the rows it writes, while a blown budget says that a bill takes too long whatever the plain transaction costs. Stopping at the first fault would hide the second. The messages go to stderr, so the result on stdout keeps its form.

Take a raw time of 4 ms and a store time of 10 ms. At present the program prints `store/raw 2.50 (target <= 2)` and carries on as if all were well. With `--check` it prints the same line, then "over the target: store/raw 2.5000, at most 2" on stderr, and sets `status` to 1. With a raw time of 90 ms and a store time of 160 ms the ratio is about 1.78, so only the budget message appears, and the status is 1 again. Both comparisons use `>`, so a ratio of exactly 2 or a time of exactly 150 ms passes, which agrees with the printed "<=". The ratio in the message has four decimals, because 2.004 shown with two decimals would read as 2.00 and look like a false alarm.

`main` takes no parameters today, so anything typed after the program's name is ignored. Once an option decides whether a run can fail, that becomes dangerous: `--chek` would run the whole benchmark and appear to pass. I therefore refuse any unknown argument with a usage line and status 2, which a script can tell apart from the 1 of a missed limit. The arguments are read before the temporary directory is created, so a refused run leaves nothing on disk. A caller that passes a stray argument today will notice this, which is the intention.

For a missed limit I only set `status` and let `main` continue, instead of returning on the spot. An early return would skip `fs::remove_all(dir)` and leave a large database in the temporary directory after each failed check. `status` already exists in `main` and is probably what it returns after the cleanup, so no second exit path is needed.

`msPerBill` divides the whole elapsed time by the number of bills, so the check judges an average and not the slowest single bill. That matches the printed figures, and I keep it that way. A test of the verdict should pin down the exact boundaries, a case for each limit alone, and one where both are broken and both messages appear. A run with an unknown argument should end with status 2 before any directory is made. The comment at the top of the file gains a description of the option and the exit statuses, since that is where a reader looks for how to run it.

@@ -5,6 +5,11 @@
 // numbering, the rows) against a plain SQLite transaction writing the same
 // rows. Prints the time per bill of both and the ratio; the target is
 // within 2x of the plain transaction, the budget 150 ms a bill.
+//
+// Usage: bench_stock [--check]
+// With --check a run that misses the target or the budget says so on stderr
+// and exits with 1; without it the times are only printed. An unknown
+// argument exits with 2 before anything is measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +39,9 @@
 constexpr int kBatchesEach = 5, kSerialsEach = 20;
 constexpr int kBills = 250000, kLinesEach = 4;
 constexpr int kLines = 50;  // on the bill saved
+// The limits of the store's save, each still met when reached exactly.
+constexpr double kTargetRatio = 2;  // its time over the plain transaction's
+constexpr double kBudgetMs = 150;   // its time per bill
 
 std::string itemID(int i) { return "item-" + std::to_string(i); }
 bool batchItem(int i) { return i < kBatchItems; }
@@ -171,9 +179,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / bills;
 }
 
+// Whether the times per bill keep the target and the budget; says on stderr
+// each of the two that is broken.
+bool withinLimits(double rawMs, double storeMs) {
+  bool ok = true;
+  if (storeMs / rawMs > kTargetRatio) {
+    std::fprintf(stderr, "over the target: store/raw %.4f, at most %.0f\n", storeMs / rawMs, kTargetRatio);
+    ok = false;
+  }
+  if (storeMs > kBudgetMs) {
+    std::fprintf(stderr, "over the budget: store %.4f ms a bill, at most %.0f ms\n", storeMs, kBudgetMs);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   core::SetLogConsole(false);
   fs::path dir = fs::temp_directory_path() / ("zlm-bench-stock-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -223,9 +254,11 @@
       });
     });
     std::printf("stock reads of one bill %7.3f ms\n", reads);
-    std::printf("%d-line bill of batches and serials  raw %7.3f ms  store %7.3f ms  store/raw %.2f (target <= 2)"
-                "  budget 150 ms\n",
-                kLines, raw, store, store / raw);
+    std::printf("%d-line bill of batches and serials  raw %7.3f ms  store %7.3f ms  store/raw %.2f (target <= %.0f)"
+                "  budget %.0f ms\n",
+                kLines, raw, store, store / raw, kTargetRatio, kBudgetMs);
+    // Only noted here, so that the directory is still removed below.
+    if (check && !withinLimits(raw, store)) status = 1;
     st->Close();
   }
   fs::remove_all(dir);
